The configuration format benchmarks can print ordinary timings for work that did not succeed. A save benchmark ignores whether its file loaded, and a failed load or parse inside a measured loop carries on until the loop is over, saying neither why nor where it failed. A load that loses sections or attributes, or a save of the wrong size, also goes unnoticed and just looks fast. In all these cases the benchmark should stop at once and report a specific error instead of figures, and the program should exit with status 1. Successful runs should keep their present measurements.

The figures from these benchmarks are only worth something if the measured work really took place. The present code mostly checks for that, but the checks are incomplete in two ways. One benchmark has no check at all, and the others notice a failure without acting on it properly. Both gaps matter most while somebody is tuning the loader, because a broken loader is usually a fast one.

The plainest case is `BM_SaveConfig`. It calls `connector.Load(LargeConfigFile())` and drops the result. A refused document leaves the connector's tree as it was, so after a failed load the connector still holds its initial tree, which is probably just the empty `KORVANE` root. The loop then saves that tiny tree again and again, while `SetBytesProcessed` still multiplies the iterations by `LargeConfigFile().size()`.

To put values on it, assume the large file has 5,000,000 bytes and its load fails. Today each iteration writes perhaps a hundred bytes and is credited with 5,000,000, so the report shows an absurdly high throughput and no sign of an error. With the result checked, the benchmark ends before its loop starts, and the report carries "load failed: " followed by the first line of `Errors()`.

The other benchmarks do call `state.SkipWithError`, but they stay in the loop afterwards. In Google Benchmark that call marks the run as failed and stops the timer, yet it does not end a range-based `for` over the state; the library asks the caller to leave the loop itself. So a failure in the first of 500 iterations is followed by 499 more pointless loads. In `BM_PugixmlParseAndWalk` the code even goes on to walk whatever partial tree pugixml kept from the failed parse.

The fix for this is to leave the function immediately after the error is recorded. I prefer `return` to `break`, because `break` would still run the `SetBytesProcessed` call behind the loop, and a failed run has no throughput to state. Returning early is allowed here, since the library accepts an unfinished loop once the state has been marked with an error.

The messages need work as well. "load failed" and "parse failed" say nothing about the cause, although both parsers know it. `TVQKConnector::Errors()` holds one line per error, and pugixml's `xml_parse_result` offers `description()` and `offset`. I put the first connector line into the message for loads, and the description with the byte offset into the message for parses. One line is enough, because the console report gives each benchmark a single row. I read it with `value(0)`, which yields an empty text if the list should ever be empty.

In the walk benchmark this means that the parse result has to be kept in a variable, where today it is tested directly inside the `if`. The flags, the encoding and the in-place buffer stay the same, so the successful path does the same parse as before.

Then there is work that reports success but is incomplete. `BM_LoadConfig` and `BM_LoadConfigFresh` accept any tree for which `Load` returns true. The generator writes an attribute to the keys `SECTION0` to `SECTION119`, so the root of a correct tree has exactly 120 children. I give that number the name `kSectionCount`, use it in the generator's loop, and compare `Root().ChildCount()` with it after each load. A loader that dropped one section would show a slightly better time today; it now gives "got 119 sections instead of 120".

`BM_LoadManyAttributes` deserves the same treatment, and perhaps more so. It exists to watch the check for repeated attributes, and a mistake in such a check could easily discard attributes that are in fact distinct. The names run from `a0` to `a99999`, so all 100,000 are different and every one must be in the loaded element. If a load keeps only 99,999 of them, the present code prints a normal figure, whereas the new code reports "got 99999 attributes instead of 100000".

For the save I compare the size of the output with the size of the loaded file. The connector's contract is that it writes a loaded file back byte for byte, so the sizes must agree, and the throughput calculation already relies on that. Comparing the full contents would be stricter, but inside the loop it would add a pass over several megabytes to every measured iteration and so distort the very figure it protects. A comparison of two integers costs nothing that can be measured against a save of this size, and the same is true of the two count checks.

I considered one helper that loads, checks and reports in a single call. The expected amounts differ between the benchmarks, though, and `BM_SaveConfig` does its load outside the measured loop, so such a helper would need several parameters and would hide the measured call. Small functions that only report the failure keep `connector.Load(bytes)` readable in each loop. They all go through `FailBenchmark`, so the call to `SkipWithError` and the record of the failure sit in one place.

That record is needed for the exit status. Today `main` ends with `return 0` whatever the benchmarks reported, so a script that runs the program cannot tell a failed run from a good one. `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number that failed, and a custom reporter would be a lot of machinery for one bit of information. A file-local `bool`, set by `FailBenchmark` and read at the end of `main`, is sufficient, because none of these benchmarks is registered to run on several threads.

Callers notice three things: failing benchmarks end earlier, their messages carry a cause or a count, and the process then returns 1. The remaining benchmarks still run after one has failed, since only the failing function returns. On the successful path the same loads, parses and saves are measured and the same byte counts are set.

To verify this, a plain run has to finish without any error row and with exit status 0, which also confirms the counts of 120 and 100,000 and the equal save size. Temporarily misspelling the closing tag in `BM_LoadManyAttributes` should produce a "load failed: " row for that benchmark alone and exit status 1. Temporarily expecting one section more should make both load benchmarks report 120 sections instead of 121, which covers the path where `Load` itself succeeds.

@@ -16,6 +16,37 @@
 // The parse flags the configuration loader uses.
 constexpr unsigned kLoaderFlags =
     pugi::parse_cdata | pugi::parse_fragment | pugi::parse_embed_pcdata;
+
+// The sections of the large file, each one child of its root.
+constexpr int kSectionCount = 120;
+
+// Set by the first benchmark that fails; the process then ends with exit status 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that the report shows the message in place of its figures.
+// SkipWithError does not leave a range-based loop over the state: every caller returns right
+// after this.
+void FailBenchmark(benchmark::State& state, const QByteArray& message) {
+  anyFailed = true;
+  state.SkipWithError(message.constData());
+}
+
+// A document the connector refused, with the first line of its errors.
+void FailLoad(benchmark::State& state, const TVQKConnector& connector) {
+  FailBenchmark(state, "load failed: " + connector.Errors().value(0).toUtf8());
+}
+
+// A document pugixml refused, with its reason and the place in the file.
+void FailParse(benchmark::State& state, const pugi::xml_parse_result& result) {
+  FailBenchmark(state, QByteArray("parse failed: ") + result.description() + " at byte " +
+                           QByteArray::number(qlonglong(result.offset)));
+}
+
+// Work that reported success but gave another amount than the file asks for.
+void FailAmount(benchmark::State& state, const char* unit, qint64 actual, qint64 expected) {
+  FailBenchmark(state, "got " + QByteArray::number(actual) + " " + unit + " instead of " +
+                           QByteArray::number(expected));
+}
 
 // A project file of several MB: sections of numbered sub-keys with every kind of value, some
 // escapes, non-Latin text and rectangle attributes.
@@ -23,7 +54,7 @@
   static const QByteArray bytes = [] {
     TVQKConnector connector;
     connector.SetAttribute(u"", QStringLiteral("Version"), QStringLiteral("1.1"));
-    for (int section = 0; section < 120; ++section) {
+    for (int section = 0; section < kSectionCount; ++section) {
       const QString sectionKey = QStringLiteral("SECTION%1").arg(section);
       connector.WriteAttributeInt(sectionKey, QStringLiteral("Count"), 60);
       for (int field = 1; field <= 60; ++field) {
@@ -49,7 +80,14 @@
   const QByteArray& bytes = LargeConfigFile();
   TVQKConnector connector;
   for (auto _ : state) {
-    if (!connector.Load(bytes)) state.SkipWithError("load failed");
+    if (!connector.Load(bytes)) {
+      FailLoad(state, connector);
+      return;
+    }
+    if (connector.Root().ChildCount() != kSectionCount) {
+      FailAmount(state, "sections", connector.Root().ChildCount(), kSectionCount);
+      return;
+    }
     benchmark::DoNotOptimize(connector.Root().ChildCount());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -61,20 +99,36 @@
   const QByteArray& bytes = LargeConfigFile();
   for (auto _ : state) {
     TVQKConnector connector;
-    if (!connector.Load(bytes)) state.SkipWithError("load failed");
+    if (!connector.Load(bytes)) {
+      FailLoad(state, connector);
+      return;
+    }
+    if (connector.Root().ChildCount() != kSectionCount) {
+      FailAmount(state, "sections", connector.Root().ChildCount(), kSectionCount);
+      return;
+    }
     benchmark::DoNotOptimize(connector.Root().ChildCount());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_SaveConfig(benchmark::State& state) {
+  const QByteArray& bytes = LargeConfigFile();
   TVQKConnector connector;
-  connector.Load(LargeConfigFile());
+  if (!connector.Load(bytes)) {
+    FailLoad(state, connector);
+    return;
+  }
   for (auto _ : state) {
     const QByteArray out = connector.SaveToBytes();
+    // The throughput below counts the loaded file's size for every save.
+    if (out.size() != bytes.size()) {
+      FailAmount(state, "bytes", out.size(), bytes.size());
+      return;
+    }
     benchmark::DoNotOptimize(out.size());
   }
-  state.SetBytesProcessed(state.iterations() * LargeConfigFile().size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // pugixml on its own, once with its default flags and once with the flags the loader uses.
@@ -85,7 +139,10 @@
   for (auto _ : state) {
     pugi::xml_document document;
     const auto result = document.load_buffer(bytes.constData(), size_t(bytes.size()), flags, pugi::encoding_utf8);
-    if (!result) state.SkipWithError("parse failed");
+    if (!result) {
+      FailParse(state, result);
+      return;
+    }
     benchmark::DoNotOptimize(document.first_child());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -101,8 +158,12 @@
   for (auto _ : state) {
     std::memcpy(buffer.data(), bytes.constData(), size_t(bytes.size()));
     pugi::xml_document document;
-    if (!document.load_buffer_inplace(buffer.data(), size_t(buffer.size()), kLoaderFlags, pugi::encoding_utf8))
-      state.SkipWithError("parse failed");
+    const auto result =
+        document.load_buffer_inplace(buffer.data(), size_t(buffer.size()), kLoaderFlags, pugi::encoding_utf8);
+    if (!result) {
+      FailParse(state, result);
+      return;
+    }
     size_t characters = 0;
     pugi::xml_node node = document.first_child();
     while (node) {
@@ -129,11 +190,20 @@
 // an attribute given twice must not make its load quadratic.
 void BM_LoadManyAttributes(benchmark::State& state) {
   QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KORVANE";
-  for (int i = 0; i < 100000; ++i) bytes += " a" + QByteArray::number(i) + "=\"1\"";
+  constexpr int kAttributeCount = 100000;
+  for (int i = 0; i < kAttributeCount; ++i) bytes += " a" + QByteArray::number(i) + "=\"1\"";
   bytes += "></KORVANE>";
   TVQKConnector connector;
   for (auto _ : state) {
-    if (!connector.Load(bytes)) state.SkipWithError("load failed");
+    if (!connector.Load(bytes)) {
+      FailLoad(state, connector);
+      return;
+    }
+    // The names all differ, so the check for repeated ones must not drop any.
+    if (connector.Root().AttributeCount() != kAttributeCount) {
+      FailAmount(state, "attributes", connector.Root().AttributeCount(), kAttributeCount);
+      return;
+    }
     benchmark::DoNotOptimize(connector.Root().AttributeCount());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -158,5 +228,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
